The test that drives a memory stream through the export table is hard to follow. Every call repeats the same cast around a lookup by number, and the function types stand far from the numbers they belong to. The stream's construction and destruction are separate manual steps at opposite ends of the test, so an early return would skip the destruction. The file stream test also explains twice why two numbers may share one address. Please remove this repetition and tie the stream's destruction to its scope, with the same exports called and every check kept.

The table-driven test starts with six `using` declarations for function pointer types. Each is used once, wrapped around `quilltest::ExportAddress` with a number. To learn what export 366 takes, a reader finds `reinterpret_cast<Open>` at the call and then goes back to the top for `Open`. Two of the six types, `Construct` and `Destruct`, are the same type under different names. None of this is wrong, but the part that matters, the pairing of a number with a parameter list, is split over two places each time.

The second awkward point is the object's life. The test sets up a raw byte array, casts it to `CInputMemFile*`, calls export 249 by hand, and calls export 276 by hand on its last line. The comment there says that the compiler will not run a destructor for a byte array, so the test has to do it exactly once. That obligation rests on control reaching the last line. The test uses only `EXPECT_EQ` around these calls, so today it does get there, but one check turned into an `ASSERT_EQ` would return early and skip the destructor.

For the casts I want one small function template, `ExportAs`, which takes a function type and a number and returns the typed pointer. The test then binds four named pointers at its top: 366 for opening, 671 for the big-endian read, 781 for deflating and 223 for expanding. Number and parameter list stand on one line, and the calls below read like ordinary calls. The `reinterpret_cast` from a table address to a function type then has a single home.

I considered taking the types from the library with `decltype`, since `streams.h` declares functions such as `CInputMemFile_Open` with the object first. That would be shorter, but it would defeat the purpose. A type derived from the header follows any change made in the header, so the test would silently adapt to a new parameter list. A program built against the table has the old list compiled in. The types therefore stay written out by hand, and the comment on `ExportAs` says why.

For the object's life I use a small class, `TableMemFile`, that owns the aligned storage, calls export 249 in its constructor and calls export 276 in its destructor. Copying is deleted, because a byte-wise copy would lead to two destructor calls for one stream's state. The class has only `Get`, which returns the `CInputMemFile*`. The test still passes that pointer as an explicit first argument, since that is how a caller of the table works.

Creating the object with `NewInputMemFile` or as a plain local `CInputMemFile` would be simpler still, but either would change what is tested. The point is that a caller can build the stream in storage of its own, through the numbered entries. So the storage keeps the class's size and alignment, and 249 and 276 remain the entries that begin and end the object.

Moving the destruction to the end of the scope changes its order relative to the other locals, and this needs care. At present `bytes` is declared after the storage, and the manual destructor call comes while `bytes` is still alive. If I only swapped in the class, `bytes` would end its life before the stream that borrows it. The header says that `Open` does not take ownership, so the destructor probably never touches the block, but I do not want to depend on that. I declare `bytes` before the stream, which keeps the lent memory valid for the stream's whole life.

The output stream is the other local affected. `out` is declared after the input, so its destructor now runs before export 276, where previously it ran after. `COutputMemFile` has a block of its own, and the input is only an argument to the deflate call, so I see no dependence between the two. Likewise, the four lookups now happen before the stream is constructed. A lookup only answers an address, so doing it earlier should make no difference to the calls.

One input traced through both forms shows that nothing is lost. The bytes DE AD BE EF go in through export 366 with a size of 4. Under the present lines, the cast of export 671 to `ReadDWordBE` reads them into `v`, and the check expects 0xDEADBEEF. Under the new lines, `readDWordBE` is the same address with the same parameter list, called with the same `in` and `&v`, so `v` is again 0xDEADBEEF.

The second half works the same way. The deflate call receives `&out`, `in`, a size of -1 and level 9 in both forms. The expansion receives `plain`, `&plainSize`, `out.block` and `out.GetSize()`, and the checks after it still expect `plainSize` to be 4 and the four bytes to match. Because `uncompressBlock` is already bound, that check now fits on one line. I avoid naming the local pointers `deflate` or `uncompress`, because they would shadow the zlib functions of those names.

In the file stream test, the two alias checks carry two comments that make the same point, and the second refers back to 336 and 363. I put one explanation above both checks and leave the checks as separate `EXPECT_EQ` statements. A loop or a helper would save nothing for two pairs, and a failure would then report a shared line instead of the line of the pair that broke.

No new test case is needed, because the existing expectations already pin down what matters: the success codes, the big-endian value, the expanded size and the expanded bytes. What I need to confirm in review is that all six numbers, 249, 276, 366, 671, 781 and 223, are still paired with the parameter lists they have now. A mistyped list would compile without complaint, since the cast accepts any function type.

@@ -13,6 +13,33 @@
 #include "tests/support/exports_check.h"
 
 namespace {
+
+// The table's entry under a number, as a pointer to a function of the given type. Callers write
+// the type out by hand, as a program built against the table has it compiled in. A type derived
+// from the library's headers would follow a changed parameter list and hide the change.
+template <typename Function>
+Function* ExportAs(int ordinal) {
+    return reinterpret_cast<Function*>(quilltest::ExportAddress(ordinal));
+}
+
+// A memory input stream in storage of its own, whose whole life runs through the table: export 249
+// constructs it and export 276 destroys it.
+class TableMemFile {
+public:
+    TableMemFile() { ExportAs<void(CInputMemFile*)>(249)(Get()); }
+    // The compiler knows only a byte array and will not run a destructor for it, so this class must
+    // do so exactly once.
+    ~TableMemFile() { ExportAs<void(CInputMemFile*)>(276)(Get()); }
+    TableMemFile(const TableMemFile&) = delete;
+    TableMemFile& operator=(const TableMemFile&) = delete;
+
+    CInputMemFile* Get() { return reinterpret_cast<CInputMemFile*>(storage_); }
+
+private:
+    // Raw bytes with the class's size and alignment. No constructor of CInputMemFile runs for
+    // them, so the object does not exist until export 249 has been called on it.
+    alignas(CInputMemFile) unsigned char storage_[sizeof(CInputMemFile)];
+};
 
 // The number is the key that ExportAddress takes, so it must stay with its function. Methods are
 // listed under their class, and constructors, destructors and the New functions have entries too,
@@ -52,10 +79,9 @@
         {369, "COutputMemFile::Allocate"}, {370, "COutputMemFile::SetBuffer"}, {406, "COutputMemFile::Detach"},
         {774, "COutputMemFile::Write"}, {561, "COutputMemFile::GetPosition"}, {716, "COutputMemFile::Seek"},
     });
-    // Aliases share one body.
+    // A name may stand under two numbers. Both must lead to the same address, so that callers of
+    // either number get identical behavior.
     EXPECT_EQ(quilltest::ExportAddress(336), quilltest::ExportAddress(363));
-    // A name may stand under two numbers, as here and with 336 and 363. Both must lead to the same
-    // address, so that callers of either number get identical behavior.
     EXPECT_EQ(quilltest::ExportAddress(775), quilltest::ExportAddress(776));
 }
 
@@ -78,25 +104,19 @@
 // A caller that knows only the table builds a memory stream in its own
 // storage, reads through it and compresses through it.
 TEST(StreamExports, CallableThroughTheTable) {
-    using Construct = void (*)(CInputMemFile*);
-    using Open = uint32_t (*)(CInputMemFile*, const void*, uint32_t);
-    using ReadDWordBE = uint32_t (*)(CInputFile*, uint32_t*);
-    using Destruct = void (*)(CInputMemFile*);
-    using Uncompress = int (*)(Bytef*, uLongf*, const Bytef*, uLong);
-    using Deflate = uint32_t (*)(COutputFile*, CInputFile*, int32_t, int32_t);
+    const auto openBlock = ExportAs<uint32_t(CInputMemFile*, const void*, uint32_t)>(366);
+    const auto readDWordBE = ExportAs<uint32_t(CInputFile*, uint32_t*)>(671);
+    const auto deflateStream = ExportAs<uint32_t(COutputFile*, CInputFile*, int32_t, int32_t)>(781);
+    const auto uncompressBlock = ExportAs<int(Bytef*, uLongf*, const Bytef*, uLong)>(223);
 
-    // Raw bytes with the class's size and alignment. No constructor runs here, so the object does
-    // not exist until export 249 has been called on it.
-    alignas(CInputMemFile) unsigned char storage[sizeof(CInputMemFile)];
-    auto* in = reinterpret_cast<CInputMemFile*>(storage);
-    // The object's address is passed as an ordinary first argument, and the other method exports
-    // used below follow the same pattern.
-    reinterpret_cast<Construct>(quilltest::ExportAddress(249))(in);
+    // The array is only lent to the stream, so it is declared first and outlives the stream.
     const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
-    // The array is only lent to the stream, so it has to stay in place until the last read.
-    EXPECT_EQ(reinterpret_cast<Open>(quilltest::ExportAddress(366))(in, bytes, 4), QERR_OK);
+    TableMemFile stream;
+    // The object's address is passed as an ordinary first argument to each method export.
+    CInputMemFile* in = stream.Get();
+    EXPECT_EQ(openBlock(in, bytes, 4), QERR_OK);
     uint32_t v = 0;
-    EXPECT_EQ(reinterpret_cast<ReadDWordBE>(quilltest::ExportAddress(671))(in, &v), QERR_OK);
+    EXPECT_EQ(readDWordBE(in, &v), QERR_OK);
     // The first byte in memory is the highest: DE AD BE EF gives 0xDEADBEEF. A little-endian read
     // would give 0xEFBEADDE.
     EXPECT_EQ(v, 0xDEADBEEFu);
@@ -107,18 +127,14 @@
     COutputMemFile out;
     // An output stream built by ordinary C++ is mixed with an input built through the table, so
     // both ways must agree on the object layout.
-    EXPECT_EQ(reinterpret_cast<Deflate>(quilltest::ExportAddress(781))(&out, in, -1, 9), QERR_OK);
+    EXPECT_EQ(deflateStream(&out, in, -1, 9), QERR_OK);
     uint8_t plain[8] = {};
     uLongf plainSize = sizeof plain;
     // The table's zlib entry expands what the table's own deflate entry made, which closes the
     // loop without a direct call to either.
-    EXPECT_EQ(reinterpret_cast<Uncompress>(quilltest::ExportAddress(223))(plain, &plainSize, out.block, out.GetSize()),
-              Z_OK);
+    EXPECT_EQ(uncompressBlock(plain, &plainSize, out.block, out.GetSize()), Z_OK);
     EXPECT_EQ(plainSize, 4u);
     EXPECT_EQ(0, std::memcmp(plain, bytes, 4));
-    // The compiler knows only a byte array and will not run a destructor for it, so the test must
-    // do so exactly once.
-    reinterpret_cast<Destruct>(quilltest::ExportAddress(276))(in);
 }
 
 } // namespace
